Device faults and network failures with Windows error codes 22 to 28 and 54 to 63 appear in error output only as a number, such as "Operating-system error 23". Show a short English text for each of these codes, so a user can see what failed.

The operating-system table holds pairs of a Windows error code and a short text. It goes from 21, "Device not ready", straight to 29, "Write fault", and from 53, "Network path not found", straight to 64, "Network name no longer available". The codes in between are valid Windows codes, but `os_error_text` treats them as unknown and returns its numbered form. The cause is therefore missing data; I see no fault in the lookup.

These gaps matter because they cover failures that file and print work can run into: a checksum error on a bad disk, a sector that cannot be found, a busy network or a full print queue. The error page prints the result of `os_error_text` in its "DOS Error" field, and the demo tool uses it for a failed copy, so a bare number there leaves the user to look it up. Asking the system for its message is not a good alternative. The numbering is the Windows one on every platform, so another system has no matching message, and Windows itself would return longer and possibly localized wording. Entries in the table keep the texts short, English and identical everywhere.

Today 23 gives "Operating-system error 23", and with its own entry it gives "Data error (CRC)". In the same way 59 changes from "Operating-system error 59" to "Unexpected network error". The neighbours 21, 29, 53 and 64 keep their present texts. I fill both ranges completely, because covering only the likeliest codes would leave the same problem for the others.

Each new code has to appear once and in ascending order, as the surrounding entries do. The wording should stay close to the meaning Windows gives the code while matching the terse style of "Read fault". A test should pin down the text of both ends of each range, 22, 28, 54 and 63, together with the unchanged neighbours. Any existing test that uses one of these codes as its example of an unknown code would need a different number, which still has to be checked.

@@ -66,6 +66,14 @@
     {15, "Drive not found"},
     {19, "Disk is write-protected"},
     {21, "Device not ready"},
+    // 22 to 28 are faults that a disk, printer or other device reports.
+    {22, "Command not recognized by device"},
+    {23, "Data error (CRC)"},
+    {24, "Incorrect command length"},
+    {25, "Seek error"},
+    {26, "Unknown disk format"},
+    {27, "Sector not found"},
+    {28, "Printer out of paper"},
     {29, "Write fault"},
     {30, "Read fault"},
     {31, "General failure"},
@@ -75,6 +83,17 @@
     {39, "Disk full"},
     {50, "Request not supported"},
     {53, "Network path not found"},
+    // 54 to 63 are failures of the network, a server or its print queue.
+    {54, "Network busy"},
+    {55, "Network resource no longer available"},
+    {56, "Network command limit reached"},
+    {57, "Network adapter error"},
+    {58, "Server cannot perform the operation"},
+    {59, "Unexpected network error"},
+    {60, "Incompatible remote adapter"},
+    {61, "Print queue full"},
+    {62, "No space on server for print file"},
+    {63, "Print file deleted"},
     {64, "Network name no longer available"},
     {65, "Network access denied"},
     {67, "Network name not found"},
